The switches char_drawCC and char_drawFrustum can be set, and their descriptions promise to draw the characters' bodies and view frustums, but turning them on changes nothing on screen. Make both work as part of a character's debug drawing. char_drawCC should outline the capsule the character really moves with, and show whether its collision is on or off. char_drawFrustum should show the region the sight test accepts, measured from the same point as that test, including openings of 180 degrees and more. Without this, movement and sight problems have to be guessed at. With both switches at 0, nothing changes.

The registrations at the top promise more than the class delivers. char_drawFrustum is described as "Draw the characters' view frustums" and char_drawCC as "Draw the characters' bodies", yet the comment above the group says outright that the last three variables are read by nobody. BaseCharacter::DrawDebug only forwards to AnimatedEntity::DrawDebug. Somebody who sets char_drawCC to 1 therefore gets the same picture as with 0, and nothing tells them that the switch is dead.

These two switches are worth bringing to life because both things they name are otherwise invisible. The capsule is not the model: it has its own radius and height, and its feet are held a skin width above the ground. The sight test is a single cosine comparison, so nobody can tell by looking at a character whether a target falls inside it. DrawDebug is the natural home, since it already is the operation for debug drawing and it can reach m_body and m_halfAngleCos.

The first decision is what to draw with. I want to stay with rend::DebugDrawOrientedBox, which takes a centre, half extents, a placement and a colour, because this file already depends on it. A capsule and a cone are not boxes, but a line can be a very thin box, and both outlines can be made of lines. CharacterDrawLine does that: it places a box at the midpoint, aims its Z axis along the segment with Matrix4::FromDirection, and gives it half the segment's length on that axis. The sign of the Z row does not matter, because the box is symmetric about its centre.

The obvious shortcut for char_drawCC is one upright box of the capsule's size. I reject it because the corners would lie outside the body, and the rounded bottom, which decides how the character meets a ledge, would be hidden. With a radius of 0.4 a box corner is about 0.57 from the axis, so the box would show contact with a wall that the capsule has not reached. A debug picture that is wrong by that much is worse than none.

So the body becomes a proper capsule outline: a ring at the top of the lower cap, a ring at the bottom of the upper cap, four upright lines between them, and half circles over both ends in two planes. CharacterDrawArc serves the rings and the half circles alike. It takes two vectors whose length is already the radius and sweeps from the first towards the second, so a full turn gives a ring and kPi gives a cap. Twelve segments per arc are coarse but readable: on a ring each chord dips inside the true circle by about 3.4 percent of the radius, which is 1.4 centimetres at 0.4.

The dimensions have to come from the body itself, through GetShape and GetFeetPosition, and not from the navigation hull. The body is the object that actually moves, and reading it directly means that a disagreement between it and the entity's own position shows up in the picture. That is exactly the kind of fault the switch is for. The outline will normally float slightly above the model's feet, which is correct, because the body keeps its skin gap there.

Take a capsule with radius 0.4 and height 1.8 whose feet are at (0, 0, 0), and set char_drawCC to 1. Today DrawDebug returns after the animated entity's part and no capsule appears. With the new lines the lower ring lies at y = 0.4 and the upper ring at y = 1.4. The half circles reach down to y = 0 and up to y = 1.8, so the outline spans exactly the body's height.

Collision state deserves to be visible too, because a capsule that does not collide looks exactly like one that does. The colour follows m_collisionEnabled: white when it is on, grey when it is off. The player's code does call SetCollisionEnabled(false) in places, so this is a state that really occurs. A character without a body draws no capsule, since there is nothing truthful to show.

For the view I draw what IsInViewCone tests, although the switch says frustum. The test compares m_halfAngleCos with the cosine between the forward axis and the direction to the target, which describes a round cone and not a pyramid with four planes. It also measures from the entity's position and not from the eye, as its own comment states. Starting the drawing at the eye would look more natural, but it would show a region shifted upwards by the eye height, and a target near the edge would appear inside while the test rejects it.

The construction follows from that. All points at distance kCharacterDebugViewRange from the position that lie exactly on the limit angle form a circle. Its centre is at range times cosine along the forward axis, and its radius is range times sine. CharacterDrawViewCone draws that circle, four lines from the position to it, and the forward axis itself. I avoid the tangent form, with a fixed distance ahead and a radius that grows with the angle, because it blows up at a half angle of 90 degrees, which is an ordinary value for this member.

With a half angle of 45 degrees m_halfAngleCos is about 0.707. At a range of 3 the circle then sits about 2.12 ahead of the character with a radius of about 2.12. With a cosine of 0 the circle becomes a disc of radius 3 through the position, and the accepted region is everything in front of it. With a half angle of 135 degrees the circle moves about 2.12 behind the character, and the accepted region is the outside of the drawn cone. The forward line is what makes these last two readable, because it always points into the accepted side. Today all three cases draw nothing.

There are two numerical edges. A cosine rounded slightly past 1 in magnitude would make the square root's argument negative, so it is held at 0 or above. At a cosine of -1 the radius is 0 and every segment of the circle has no length; CharacterDrawLine skips a segment whose length is not above 0 or not finite, which also covers NaN in a transform. The range is only a drawing length: the test has no distance limit, and the constant's comment says so, because a reader could otherwise take the circle for the end of sight.

Some comments have to follow. The sentence about the last three variables becomes false, so I move the remark to char_stepOffsetTerm, the only one it still fits, and note beside the two draw switches that DrawDebug reads them. In IsInViewCone I add a reminder that the drawing mirrors the test, because the two can drift apart silently. Names, defaults and flags of the variables stay as they are, so existing configurations keep working. One that already sets either switch to 1 will now see the outlines, which is what its author asked for.

A test should pin that with both switches at 0 the character's part of DrawDebug submits no boxes. With char_drawCC at 1 and a body it should submit 76 (six arcs of twelve segments and four lines), and with char_drawFrustum at 1 and a half angle of 45 degrees 17 more. Whether the box calls can be counted from a test still has to be checked, as does whether every derived character that overrides DrawDebug passes the call on. The cost is a few dozen boxes per character, which is acceptable for a switch that is off by default.

@@ -27,14 +27,15 @@
 
 using namespace ai;
 
-// Registered here, never saved. The last three are read by nobody: scripts
-// and configurations may still set them.
+// Registered here, never saved.
 Cvar g_cvarCharGravityMul("char_gravityMul", "1.5", "Downward pull that keeps a walking character on slopes",
                           CVAR_NOSAVE, -FLT_MAX, FLT_MAX);
 Cvar g_cvarAiDebugHitBoxes("ai_debugHitBoxes", "0", "Draw each character hit box that takes damage",
                            CVAR_NOSAVE, 0, 1);
+// Read by nobody: scripts and configurations may still set it.
 Cvar g_cvarCharStepOffsetTerm("char_stepOffsetTerm", "1.0", "Walking character's step offset term",
                               CVAR_NOSAVE, -FLT_MAX, FLT_MAX);
+// Both read by BaseCharacter::DrawDebug.
 Cvar g_cvarCharDrawFrustum("char_drawFrustum", "0", "Draw the characters' view frustums", CVAR_NOSAVE, 0, 1);
 Cvar g_cvarCharDrawCC("char_drawCC", "0", "Draw the characters' bodies", CVAR_NOSAVE, 0, 1);
 
@@ -49,6 +50,14 @@
 // Pulled down even when the character does not move sideways, so a standing body still presses on
 // its ground and the contact is found again.
 constexpr float kCharacterSlopeLift = 0.01f;
+// The debug outlines: half the thickness of a line, the lines an arc is made of, and how far the
+// view cone is drawn. The sight test itself has no distance limit.
+constexpr float kCharacterDebugHalfLine = 0.005f;
+constexpr int32_t kCharacterDebugSegments = 12;
+constexpr float kCharacterDebugViewRange = 3.0f;
+constexpr uint32_t kCharacterDebugBodyColour = 0xffffffffu;
+constexpr uint32_t kCharacterDebugBodyOffColour = 0xff808080u; // collision off
+constexpr uint32_t kCharacterDebugViewColour = 0xffff00ffu;
 
 using CharacterDesc = DataDescFor<BaseCharacter>;
 // The capsule, the hit boxes, the mass and the last move's result are not in this list;
@@ -96,6 +105,69 @@
     // With row vectors the left factor acts first: the box centre is offset inside the bone's
     // frame, then the bone turns and moves it.
     return Matrix4::FromTranslation(Vec3{box.origin[0], box.origin[1], box.origin[2]}) * bone;
+}
+
+// A debug line: a thin box from one point to the other. Nothing for a line
+// without length or with values that are not finite.
+void CharacterDrawLine(const Vec3& from, const Vec3& to, uint32_t colour) {
+    const Vec3 along = to - from;
+    const float length = along.Length();
+    // Written so that a NaN length is refused as well.
+    if (!(length > 0.0f) || !std::isfinite(length)) return;
+    Matrix4 placement = Matrix4::FromDirection(along);
+    placement.SetTranslation((from + to) * 0.5f);
+    const Vec3 half{kCharacterDebugHalfLine, kCharacterDebugHalfLine, length * 0.5f};
+    rend::DebugDrawOrientedBox(placement.GetTranslation(), half, placement, colour);
+}
+
+// An arc about the centre, from centre + a towards centre + b, through the
+// angle (radians). a and b are perpendicular and as long as the radius.
+void CharacterDrawArc(const Vec3& centre, const Vec3& a, const Vec3& b, float angle, uint32_t colour) {
+    Vec3 from = centre + a;
+    for (int32_t i = 1; i <= kCharacterDebugSegments; ++i) {
+        const float t = angle * float(i) / float(kCharacterDebugSegments);
+        const Vec3 to = centre + a * std::cos(t) + b * std::sin(t);
+        CharacterDrawLine(from, to, colour);
+        from = to;
+    }
+}
+
+// The upright capsule standing on feet: a ring where each cap begins, four
+// lines between the rings and two half circles over each cap.
+void CharacterDrawCapsule(const Vec3& feet, const CharacterShape& shape, uint32_t colour) {
+    const Vec3 x{shape.radius, 0.0f, 0.0f};
+    const Vec3 y{0.0f, shape.radius, 0.0f};
+    const Vec3 z{0.0f, 0.0f, shape.radius};
+    const Vec3 low = feet + y;
+    const Vec3 high = feet + Vec3{0.0f, shape.height - shape.radius, 0.0f};
+    CharacterDrawArc(low, x, z, 2.0f * kPi, colour);
+    CharacterDrawArc(high, x, z, 2.0f * kPi, colour);
+    for (const Vec3& side : {x, z}) {
+        CharacterDrawLine(low + side, high + side, colour);
+        CharacterDrawLine(low - side, high - side, colour);
+        CharacterDrawArc(low, side, -y, kPi, colour);
+        CharacterDrawArc(high, side, y, kPi, colour);
+    }
+}
+
+// The cone BaseCharacter::IsInViewCone tests, from the entity's position.
+void CharacterDrawViewCone(const Matrix4& world, float halfAngleCos, uint32_t colour) {
+    const Vec3 apex = world.GetTranslation();
+    const Vec3 forward = -world.GetRow(2);
+    const float halfAngleSin = std::sqrt(std::max(0.0f, 1.0f - halfAngleCos * halfAngleCos));
+    // The points of the limit angle at the drawn range form a circle. A half angle of 90 degrees
+    // puts its centre on the position, a larger one puts it behind the character.
+    const Vec3 centre = apex + forward * (kCharacterDebugViewRange * halfAngleCos);
+    const Vec3 right = world.GetRow(0) * (kCharacterDebugViewRange * halfAngleSin);
+    const Vec3 up = world.GetRow(1) * (kCharacterDebugViewRange * halfAngleSin);
+    CharacterDrawArc(centre, right, up, 2.0f * kPi, colour);
+    for (const Vec3& side : {right, up}) {
+        CharacterDrawLine(apex, centre + side, colour);
+        CharacterDrawLine(apex, centre - side, colour);
+    }
+    // The forward axis always points into the side that is seen, which the circle alone does not
+    // tell from 90 degrees on.
+    CharacterDrawLine(apex, apex + forward * kCharacterDebugViewRange, colour);
 }
 
 // The definition's "mass" when finite and above 0, else 80.
@@ -206,6 +278,14 @@
 
 void BaseCharacter::DrawDebug() {
     AnimatedEntity::DrawDebug();
+    // Place and size are the body's own, not the entity's or the hull's, so that a body that is
+    // not where the model stands can be seen.
+    if (g_cvarCharDrawCC.GetInt() != 0 && m_body != nullptr) {
+        CharacterDrawCapsule(m_body->GetFeetPosition(), m_body->GetShape(),
+                             m_collisionEnabled ? kCharacterDebugBodyColour : kCharacterDebugBodyOffColour);
+    }
+    if (g_cvarCharDrawFrustum.GetInt() != 0)
+        CharacterDrawViewCone(GetWorldTransform(), m_halfAngleCos, kCharacterDebugViewColour);
 }
 
 Vec3 BaseCharacter::GetCenter() const {
@@ -581,7 +661,7 @@
     const Vec3 towards = (target - world.GetTranslation()).GetNormalized();
     // The angle is measured in space from the entity's position, not from the eye, so height
     // differences count. A larger cosine means a smaller angle, hence the direction of the
-    // comparison.
+    // comparison. CharacterDrawViewCone draws this cone and has to follow any change made here.
     return m_halfAngleCos < Dot(forward, towards);
 }
 
